The journal hands out NODE IDs up to FFFF and must then stop. No test in this class claims IDs near that end, so a journal that wrapped round to 0000 or gave FFFF twice would go unnoticed. Please cover the end of the range on SQLite and PostgreSQL, including what the journal still knows of the last modules. Two modules with one NODE ID are a network fault found only in the field.

The journal's promise is that a NODE ID is claimed once and never given again, and this class checks that promise only at comfortable values. The check just before the place where I want the new case asks about 0x101 and expects `NeverGiven`, which is far from the upper limit. The interface says that `Claim` answers `UsedUp` once FFFF has been claimed, but nothing in this class holds the journal to that.

The end of the range deserves a case of its own because `NodeId` in a claim is a `std::uint16_t`. If an implementation added one to 0xFFFF and stored the result in that type, it would get 0 and could report a perfectly ordinary claim. The station would then write 0000 into a module with no sign of trouble. Repeating the highest ID would be just as quiet. Both backends matter here, since the next ID is probably worked out in SQL that could differ between them.

I open the journal through `TJournal::Open` instead of running the command line program. The program would show the exhaustion through an exit status and a message that I would have to guess, whereas `TClaim::TOutcome` states the contract directly. It also avoids provisioning simulated modules just to reach the limit. I start at 0xFFFE and not at 0xFFFF, so that the last ID is reached by counting up and not only by being named as the first one. An off-by-one that stops too early would then fail as well.

With that start, the first claim must give 0xFFFE and the second 0xFFFF, and the third must be `UsedUp`. I ask a fourth time, because a refused claim must not move the counter so that a later attempt succeeds. Today the same sequence is never run, so a third claim that came back as `Claimed` with 0 would leave the class green. With the new case it fails on the outcome. When one of the first two claims fails, the check prints the claim's own error text, which tells an unreachable server from a wrong count.

Exhaustion must not cost the journal its memory either. I record FFFF as verified before the refused claims and leave FFFE without a result. Afterwards `Known` must answer `Verified` for 0xFFFF, `Unverified` for 0xFFFE and `NeverGiven` for 0. The last answer catches a wrap that reached the database even though the caller was told `UsedUp`. I leave out opening a second station on the exhausted journal, since whether that is refused at the start or at the claim still has to be checked. The case needs its two slot declarations and a row for each backend, and it uses only calls that the journal's interface already offers.

@@ -96,6 +96,8 @@
     void nodeIdsBeyondFourDigitsAreRefused();
     void aResultIsRecordedOnce_data();
     void aResultIsRecordedOnce();
+    void theLastNodeIdIsGivenOnce_data();
+    void theLastNodeIdIsGivenOnce();
     void aVersion1JournalIsCarriedForward_data();
     void aVersion1JournalIsCarriedForward();
     void whatIsNoJournalOfOursIsRefused_data();
@@ -544,6 +546,40 @@
     QCOMPARE(journal->Known(0x100).Outcome, line::TKnown::TOutcome::Verified);
     // The repeated insert must not have used up a further NODE ID either.
     QCOMPARE(journal->Known(0x101).Outcome, line::TKnown::TOutcome::NeverGiven);
+}
+
+void TestMemory::theLastNodeIdIsGivenOnce_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("SQLite") << "SQLite";
+    QTest::newRow("PostgreSQL") << "PostgreSQL";
+}
+
+// The NODE IDs end at FFFF: after it the journal gives none, neither FFFF again nor 0000, and
+// still knows the modules it gave the last ones to.
+void TestMemory::theLastNodeIdIsGivenOnce()
+{
+    QFETCH(QString, backend);
+    const QString target = Journal(backend);
+    QString error;
+    line::TJournalFault fault = line::TJournalFault::None;
+    // One below the end, so that FFFF is reached by counting up.
+    const auto journal = line::TJournal::Open(target, "s1", "digest", 0xFFFE, false, error, fault);
+    QVERIFY2(journal, qPrintable(error));
+    for (int nodeId : {0xFFFE, 0xFFFF}) {
+        const line::TClaim claim = journal->Claim("COM1");
+        QVERIFY2(claim.Outcome == line::TClaim::TOutcome::Claimed, qPrintable(claim.Error));
+        QCOMPARE(int(claim.NodeId), nodeId);
+    }
+    const QJsonObject result{{"nodeId", "FFFF"}, {"result", "verified"}, {"model", "QRF433"},
+                             {"version", "V1.0"}};
+    QCOMPARE(journal->Record(result).Outcome, line::TRecording::Recorded);
+    // Asked twice: a refused claim must not move the count on to an ID that is given next time.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(journal->Claim("COM1").Outcome, line::TClaim::TOutcome::UsedUp);
+    QCOMPARE(journal->Known(0xFFFF).Outcome, line::TKnown::TOutcome::Verified);
+    QCOMPARE(journal->Known(0xFFFE).Outcome, line::TKnown::TOutcome::Unverified);
+    QCOMPARE(journal->Known(0).Outcome, line::TKnown::TOutcome::NeverGiven);
 }
 
 void TestMemory::aVersion1JournalIsCarriedForward_data()
